In the test for presses on the picture list and the thumbnails, a row can name which control is pressed and with which buttons. When the buttons are left and right together, the named control is ignored and the press always goes to the next thumbnail. Such a row for any other control would pass without testing that control. A two-button press should reach the control its row names, at the list entry the row gives when that control is the list. Cover the previous and selected thumbnails and the list too: such a press neither moves the selection nor opens the full-size preview.

The table for pressesOnListAndThumbnails describes each press with a PressRow: the entry selected beforehand, the target, the row on the list where a press lands, the buttons, and the selection and preview expected afterwards. The test body should turn that description into a press. It does so for single buttons, where the list goes through clickRow and the thumbnails go through QTest::mouseClick on targets[int(row.target)].

The branch for left and right together does not. It is tested first, before row.target is looked at, and it always calls w().Next_image_MouseDown(args). The only two-button row today is "middle, next, two at once", whose target is Target::NextImage, so the mistake does no harm yet. It becomes a false pass as soon as anyone writes a two-button row for another control.

Take a row with selected = 1, target = Target::PreviousImage, both buttons and selectedAfter = 1. Under the present lines the window receives a press on the next thumbnail with Button equal to 3. The selection stays at 1, no preview opens, and the row passes although the previous thumbnail's handler never runs. With the target respected, Previous_image_MouseDown receives the 3 instead, and the same expectations finally say something about that handler.

The difference matters because the classic button codes are a bit mask: left is 1, right is 2, and both together are 3. The easy mistake in a handler is to test a bit where it should compare the whole value. If the previous thumbnail's handler tested the left bit, a press carrying 3 would move the selection from 1 to 0. If it tested the right bit, p0.bmp would open at full size. The redirected press would hide either mistake, and the corrected one exposes both through the existing comparisons of ListIndex and the previewed file name.

I keep calling the window's handlers directly for this case. The existing comment gives the reason: two buttons going down together arrive as one press only from the window system, so QTest::mouseClick, which takes one button, cannot produce it. Building a QMouseEvent by hand would be an alternative, but then I would have to decide which button the event names as its cause, and the test would depend on how that event is translated into MouseArgs. Emitting the controls' MouseDown signals would also work if they are connected as I expect, but it changes the route of the one row that exists. The handlers are public members of MyMainForm, so choosing the right one is the smallest honest correction.

The choice is a switch over Target in a small free function beside PressRow, called pressLeftAndRight. It belongs in the unnamed namespace and not in the class, because the test's functions sit under private slots, where Qt Test would treat a parameterless helper as a test of its own. A switch also names each handler next to its target. A second array indexed by int(row.target), this time of member function pointers, would be shorter but would add another hidden dependence on the order of the enumerators.

The listRow field needs the same care. It says where on the list a press lands, yet the present two-button branch leaves X and Y at 0. I therefore pass a position: the centre of the entry given by listRow when the target is the list, and the centre of the control otherwise. For the existing row on the next thumbnail this means that X and Y are no longer 0. That handler probably looks only at the button, and a single click from QTest::mouseClick lands at the centre of the widget too, so the expectation should hold unchanged.

Three rows then cover the targets that are missing. The previous and the selected thumbnail each get a row starting from entry 1, the middle one. Starting there is important for the previous thumbnail, since with entry 0 selected a left press changes nothing anyway, and a wrong reaction to the left bit would go unnoticed. From the middle, either single button would have a visible effect on the previous thumbnail. On the selected thumbnail only the right button has one, namely the preview of p1.bmp.

The list row selects entry 1 and presses on entry 2. If the window reacted to the right bit, it would preview p1.bmp, as the single right press does in the neighbouring row. If it followed the position instead, entry 2 would appear in the selection or the preview. Since the handler is called directly, this row says nothing about what the list widget itself does with a real two-button event before it raises MouseDown. I accept that limit, which the existing row already has for the next thumbnail.

The expected results follow from what the program says of such presses. The window's shared routine for a press on a picture is documented so that the right button previews, the left one selects where that is allowed, and other buttons do nothing. The next thumbnail's row already pins that a value of 3 counts as such another button. The list's handler probably goes through the same routine, so the same outcome is expected there. All new rows leave previewed at its default, which means that the full-size window stays closed.

The branches for a single button stay as they are, and so do the three checks at the end of the test, including the one that no abort was requested. No existing row changes its name or its expected values. The condition of the first branch also stays, because left with right is the only combination that the table uses. A comment on the buttons field says so, so that nobody expects another pair to work by itself.

A short comment above the data function states the rule that the rows share, namely that two buttons together do neither what the left one does nor what the right one does. The old explanation of why such a press cannot be simulated moves to the helper, where the direct handler calls now stand. With that, each row of the table presses the control that it names.

@@ -31,10 +31,33 @@
     int selected = -1;
     Target target = Target::List;
     int listRow = 0; // where on the list a press lands
-    Qt::MouseButtons buttons = Qt::LeftButton;
+    Qt::MouseButtons buttons = Qt::LeftButton; // one, or left and right together
     int selectedAfter = -1;
     QString previewed = {}; // the picture the full-size window shows, "" when closed
 };
+
+// Two buttons going down together arrive as one press only from the window system, so the
+// handler of the pressed control is given here what such a press at `at` carries.
+void pressLeftAndRight(MyMainForm& form, Target target, QPoint at) {
+    controls::MouseArgs args;
+    args.Button = controls::LeftButton | controls::RightButton;
+    args.X = float(at.x());
+    args.Y = float(at.y());
+    switch (target) {
+    case Target::List:
+        form.BMPlist_MouseDown(args);
+        break;
+    case Target::PreviousImage:
+        form.Previous_image_MouseDown(args);
+        break;
+    case Target::SelectedImage:
+        form.Selected_Image_MouseDown(args);
+        break;
+    case Target::NextImage:
+        form.Next_image_MouseDown(args);
+        break;
+    }
+}
 
 } // namespace
 
@@ -131,6 +154,8 @@
         QCOMPARE(w().aviFilePath(), desktop().videosDir + "/PICREEL.avi");
     }
 
+    // Left and right together do neither what the left button does alone nor what the right
+    // one does, whichever control is pressed.
     void pressesOnListAndThumbnails_data() {
         QTest::addColumn<PressRow>("row");
         const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
@@ -149,6 +174,8 @@
                                                              .buttons = Qt::RightButton,
                                                              .selectedAfter = 1,
                                                              .previewed = "p0.bmp"};
+        QTest::newRow("middle, previous, two at once") << PressRow{
+            .selected = 1, .target = Target::PreviousImage, .buttons = both, .selectedAfter = 1};
         QTest::newRow("middle, next, two at once") << PressRow{
             .selected = 1, .target = Target::NextImage, .buttons = both, .selectedAfter = 1};
         QTest::newRow("middle, selected, left")
@@ -158,6 +185,8 @@
                                                              .buttons = Qt::RightButton,
                                                              .selectedAfter = 1,
                                                              .previewed = "p1.bmp"};
+        QTest::newRow("middle, selected, two at once") << PressRow{
+            .selected = 1, .target = Target::SelectedImage, .buttons = both, .selectedAfter = 1};
         // A right press on the list previews the entry already selected, not the one under it.
         QTest::newRow("list, other entry, right") << PressRow{.selected = 1,
                                                               .target = Target::List,
@@ -165,6 +194,11 @@
                                                               .buttons = Qt::RightButton,
                                                               .selectedAfter = 1,
                                                               .previewed = "p1.bmp"};
+        QTest::newRow("list, other entry, two at once") << PressRow{.selected = 1,
+                                                                    .target = Target::List,
+                                                                    .listRow = 2,
+                                                                    .buttons = both,
+                                                                    .selectedAfter = 1};
     }
 
     void pressesOnListAndThumbnails() {
@@ -173,10 +207,10 @@
         QWidget* const targets[] = {ui().BMPlist, ui().Previous_image, ui().Selected_Image,
                                     ui().Next_image};
         if (row.buttons == (Qt::LeftButton | Qt::RightButton)) {
-            // Two buttons going down together arrive as one press only from the window system.
-            controls::MouseArgs args;
-            args.Button = controls::LeftButton | controls::RightButton;
-            w().Next_image_MouseDown(args);
+            QRect pressed = targets[int(row.target)]->rect();
+            if (row.target == Target::List)
+                pressed = ui().BMPlist->visualItemRect(ui().BMPlist->item(row.listRow));
+            pressLeftAndRight(w(), row.target, pressed.center());
         } else if (row.target == Target::List) {
             clickRow(ui().BMPlist, row.listRow, Qt::MouseButton(row.buttons.toInt()));
         } else {
